When component text is converted to binary, a property whose name is End, Object, Inherited or Inline, in any letter case, is taken for the keyword, so text such as `End = 5` is misread even though an equals sign follows. The same happens to End inside a collection item. Such properties should convert like any others, so that a component having one survives the trip through text.

The property loop in `ConvertObject` continues while the current token is a name other than `end`, `object`, `inherited` or `inline`. `IsWord` ignores ASCII case, so a property called `End` or `Inline` matches as well, and the comment above the loop accepts this as a restriction. The item loop in `ConvertCollection` has the same weakness for `end` alone, since the other three words are not tested there. The binary form has no such restriction, because property names are plain strings in it, and `Filer.h` promises that a stream made by the writer survives both conversions byte for byte.

Take an object whose body starts with `End = 5`. Under the present lines the loop stops at `End`, the list end for the properties is written, and the parser treats the name as the end of the object. The `=` is then left over where no symbol belongs, so the conversion probably fails with a message that points away from the real cause. Under the new lines the loop sees that `=` follows, so `ConvertProperty` handles the name and its value 5. A plain `end` followed by a line break and another name still stops the loop.

The `=` is enough to decide, because in this format a keyword is followed by a name, another keyword, a closing symbol, the `[` of an item's index or the end of the text. I therefore add `IsKeyword`, which requires both `IsWord` and the absence of a following `=`. The alternative is to quote or escape such names when the text is produced, but that would change the stored text form, and text that already contains `End = 5` would still be rejected. Changing `IsWord` itself would also reach every other place that uses it, while only the two property loops have to tell a property from a keyword.

The lookahead searches `FText` from `FPos` for the first character that is not a space, tab, carriage return or line feed. It moves neither `FPos` nor the line counter, so it cannot disturb line numbers in error messages. It relies on `FPos` standing directly behind the current name, which is how a tokenizer with one token of lookahead should leave it, though I still have to confirm that in `Next`. If only blanks remain, the search gives `npos` and the word counts as a keyword. In a collection item, a non-name token still raises `'end' expected`, and `object` without `=` still goes to `ConvertProperty` as it does now.

A test should convert an object with properties named `End`, `Object`, `Inherited` and `Inline` to binary and back, and compare both the text and the bytes. It should also cover `End = 5` inside a collection item that is followed by a second item, a spelling without blanks such as `End=5`, and an ordinary object whose closing `end` is followed by a child or by the end of the text.

@@ -490,6 +490,13 @@
     return FKind == tkName && std::equal(FToken.begin(), FToken.end(), Word.begin(), Word.end(),
                                          [&](char A, char B) { return Upper(A) == Upper(B); });
   }
+  // Word as a keyword of the format, not as the name of a property: a property's name is followed
+  // by '=', which no keyword ever is. Only looks ahead; the position and the line stay.
+  bool IsKeyword(std::string_view Word) const {
+    if (!IsWord(Word)) return false;
+    const std::size_t Ahead = FText.find_first_not_of(" \t\r\n", FPos);
+    return Ahead == std::string_view::npos || FText[Ahead] != '=';
+  }
   void Expect(char C) {
     if (!IsSymbol(C)) Error(Format(u"'%s' expected", {String(1, static_cast<Char>(C))}));
     Next();
@@ -541,10 +548,10 @@
     FWriter.WritePrefix(Flags, ChildPos);
     FWriter.WriteStr(ClassName);
     FWriter.WriteStr(Name);
-    // Properties run until a keyword that ends the object or starts a child, so these four words
-    // cannot be property names.
-    while (FKind == tkName && !IsWord("end") && !IsWord("object") && !IsWord("inherited") &&
-           !IsWord("inline"))
+    // Properties run until a keyword that ends the object or starts a child. A property may still
+    // bear one of these four words as its name ("End = 5"): IsKeyword tells them apart by the '='.
+    while (FKind == tkName && !IsKeyword("end") && !IsKeyword("object") &&
+           !IsKeyword("inherited") && !IsKeyword("inline"))
       ConvertProperty();
     // This first list end closes the properties, and the one after "end" closes the children, as
     // TBinaryToText reads them.
@@ -690,8 +697,8 @@
         Expect(']');
       }
       FWriter.WriteListBegin();
-      while (!IsWord("end")) {
-        // Only property names may come before an item's "end".
+      while (!IsKeyword("end")) {
+        // Only property names may come before an item's "end"; "End" with a '=' is one of them.
         if (FKind != tkName) Error(u"'end' expected");
         ConvertProperty();
       }
